The SmallListSet tests never replace the contents of a store that already has a history of edits. clearAll is never called, and the only bulk assign over a store that already holds values gives it empty lists. Old runs, freed runs or leftover values could therefore show through after a replacement without any test failing. Extend the randomised checks so that a store in use is repeatedly emptied or assigned anew, including with fewer keys, and edited on in between. The add/append comparison should start over at times too. Existing checks and their random sequences must stay as they are.

The random tests go through editAtRandom, which draws a key, a value and an operation on each step. It performs an add, a remove or a clear of one key, and then compares the whole store with the plain lists. That covers runs that move, grow and are freed one list at a time. It never covers the two operations that replace everything at once, clearAll and assign, in the middle of such a sequence.

That gap matters because of how the store is laid out. All the lists share one slot array, freed runs wait on a stack, and a list assigned in bulk that fits eight slots lives at slot 8 times its key. A replacement therefore has to discard the old run records, the stack of freed runs and the old slot contents together. If any one of these survived, the store could look right at first and go wrong only after a few more edits.

RandomEditsAfterAssignMatchPlainLists comes closest to this, but it assigns into a SmallListSet constructed one line earlier. Nothing old is there to leak. What I need is the same comparison with edits on both sides of the replacement.

I give editAtRandom an optional last parameter, replaceEvery, which defaults to 0. With 0 the new branch is never entered and draws nothing from rng, so the existing calls keep their exact sequences under their fixed seeds. The alternative is a fourth operation in the existing draw. That would change what every present test that calls editAtRandom runs, and a bulk replacement would come too often for long lists to build up between two of them.

The branch tests step % replaceEvery == replaceEvery - 1, so the first replacement comes only after some ordinary edits. With replaceEvery at 40, step 39 is a replacement, whereas in the present loop step 39 is one more add, remove or clear. Step 40 is an ordinary edit again and works on whatever the replacement left behind. Over 4000 steps that gives 100 replacements with 39 edits before each.

A replacement takes one of four forms. It empties the store, assigns lists to fewer keys, assigns them with sorting requested, or assigns them in the order given. For the three assigning forms I first shuffle the lists among the keys, because handing each key its own list back would hide a record that was never rewritten. The form with fewer keys drops a third of them, rounded down, so that records past the new end must stop counting.

For clearAll I have to be careful about what I expect. Its declaration does not say whether the keys remain counted, so I do not assert a particular keyCount. Every key that existed before must read as empty, have headNode -1, share no value even with itself, and make front throw std::out_of_range. All of this holds for a key without values whether or not the store still counts it. The model is then resized to s.keyCount(), so that the later comparisons stay valid either way.

For assign the contract is explicit: there is one offset more than there are keys, and every list is replaced. After the form with fewer keys I can therefore let expectMatches require keyCount to equal the model's size. The values handed over come from the model's lists, which hold no duplicates because a value is pushed only when it is fresh, so the requirement of distinct values per key is met.

Flattening a model into offsets and values is currently written out in two tests, and the new code would be a third copy. I move it into flatten, which returns both vectors in a small struct. The check that short lists sit at 8 * k and that their values start on a 32-byte boundary moves with the bulk assignment into assignModel. The existing test keeps both expectations by calling it, and each later reassignment is held to them as well.

assignModel also sorts the model's lists when it asks the store for ascending order, so the model and the store describe the same result. AssignSortsEachListWhenAsked should not use assignModel, because it needs the unsorted lists afterwards to compare against given. It calls flatten and then assign directly, and its offsets and values are the same as before.

A random test can miss one particular overlap, so I also want a small deterministic case. Six keys get the values 0 to 19 one at a time with add, and then four keys are assigned the single values 0, 1, 2 and 3. Runs built by add come from the end of a growing array, so key 0 probably starts at slot 0, and the new home blocks then lie over old values.

Suppose assign wrote only the new values there. Home block 0 would then hold 0 followed by the old 1 to 7, and home block 1 would start with 1. The whole-block comparison in shareValue(0, 1) would find 1 in both and answer true, while count(0) would still be 1. The present tests do not try this combination. The new case expects false for every pair of different keys, false from contains for every old value apart from a key's own, and a count of 0 for keys 4 and 5.

AppendOfAbsentValuesLaysOutAsAdd claims that both stores agree slot for slot, and its loop only ever clears single keys. I call clearAll on both stores every 500 steps, first at step 499, and clear the model's lists. The equality, headNode and walk comparisons that follow in the same step then apply to the emptied stores and to the runs taken afterwards. The draws in that loop do not change.

What the tests should pin down is that a replaced store cannot be told from its plain lists, both right after the replacement and through the edits that follow. The helpers that use ASSERT macros return void and are called through ASSERT_NO_FATAL_FAILURE with the step number, as the loop already does, so a failure names the step and the fixed seed replays it. I have not seen the bodies of assign and clearAll, so my expectations rest on their documented contract. I do not expect the store itself to need any change.

@@ -19,6 +19,37 @@
   std::vector<int> out;
   for (int at = s.headNode(key); at >= 0; at = s.node(at).next) out.push_back(s.node(at).value);
   return out;
+}
+
+// The lists of a model end to end, as assign takes them.
+struct FlatLists {
+  std::vector<int> offsets{0}, values;
+};
+
+FlatLists flatten(const Model& model) {
+  FlatLists flat;
+  for (const std::vector<int>& list : model) {
+    flat.values.insert(flat.values.end(), list.begin(), list.end());
+    flat.offsets.push_back(int(flat.values.size()));
+  }
+  return flat;
+}
+
+// Assigns the model's lists in bulk, whatever the store held before, and
+// checks that the short ones sit in their home blocks. When ascending order
+// is asked for, the model's lists are sorted as well.
+void assignModel(SmallListSet& s, Model& model, bool ascending = false) {
+  const FlatLists flat = flatten(model);
+  s.assign(flat.offsets, flat.values, ascending);
+  for (int k = 0; k < int(model.size()); ++k) {
+    std::vector<int>& list = model[size_t(k)];
+    if (ascending) std::sort(list.begin(), list.end());
+    if (!list.empty() && list.size() < 8) {
+      EXPECT_EQ(s.headNode(k), 8 * k) << k;
+      // A home block never spans two cache lines.
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(s.values(k).begin()) % 32, 0u) << k;
+    }
+  }
 }
 
 // Every observable answer of the store against the plain lists.
@@ -49,10 +80,43 @@
   }
 }
 
+// Empties the store in one call. Every key that was there must read as one
+// without values, whether or not the store still counts it.
+void clearWhole(SmallListSet& s, Model& model) {
+  s.clearAll();
+  for (int k = 0; k < int(model.size()); ++k) {
+    ASSERT_TRUE(s.empty(k)) << "key " << k;
+    ASSERT_EQ(s.headNode(k), -1) << "key " << k;
+    ASSERT_FALSE(s.shareValue(k, k)) << "key " << k;
+    ASSERT_THROW((void)s.front(k), std::out_of_range) << "key " << k;
+  }
+  model.assign(s.keyCount(), std::vector<int>());
+}
+
+// Replaces every list at once: by nothing, or by the model's lists dealt out
+// to other keys, at times to fewer keys or in ascending order.
+void replaceWhole(SmallListSet& s, Model& model, std::mt19937& rng) {
+  const int kind = std::uniform_int_distribution<int>(0, 3)(rng);
+  if (kind == 0) {
+    ASSERT_NO_FATAL_FAILURE(clearWhole(s, model));
+  } else {
+    std::shuffle(model.begin(), model.end(), rng);
+    if (kind == 1) model.resize(model.size() - model.size() / 3);
+    assignModel(s, model, kind == 2);
+  }
+}
+
 // Random adds, removes and clears, each checked against the plain lists. A
-// few hot keys grow long lists, so runs move and grow in place.
-void editAtRandom(SmallListSet& s, Model& model, std::mt19937& rng, int steps) {
+// few hot keys grow long lists, so runs move and grow in place. With
+// replaceEvery above 0, every so many steps the whole store is replaced
+// instead.
+void editAtRandom(SmallListSet& s, Model& model, std::mt19937& rng, int steps, int replaceEvery = 0) {
   for (int step = 0; step < steps; ++step) {
+    if (replaceEvery > 0 && step % replaceEvery == replaceEvery - 1) {
+      ASSERT_NO_FATAL_FAILURE(replaceWhole(s, model, rng)) << step;
+      ASSERT_NO_FATAL_FAILURE(expectMatches(s, model, rng)) << step;
+      continue;
+    }
     const bool hot = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
     const int key = hot ? std::uniform_int_distribution<int>(0, 2)(rng) : std::uniform_int_distribution<int>(0, 40)(rng);
     const int value = std::uniform_int_distribution<int>(0, hot ? 80 : 12)(rng);
@@ -110,20 +174,8 @@
     for (int value = 0; int(list.size()) < size; ++value)
       if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) list.push_back(value);
   }
-  std::vector<int> offsets{0}, values;
-  for (const std::vector<int>& list : model) {
-    values.insert(values.end(), list.begin(), list.end());
-    offsets.push_back(int(values.size()));
-  }
-  SmallListSet s;
-  s.assign(offsets, values);
-  for (int k = 0; k < int(model.size()); ++k) {
-    if (!model[size_t(k)].empty() && model[size_t(k)].size() < 8) {
-      EXPECT_EQ(s.headNode(k), 8 * k) << k;
-      // A home block never spans two cache lines.
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(s.values(k).begin()) % 32, 0u) << k;
-    }
-  }
+  SmallListSet s;
+  assignModel(s, model);
   ASSERT_NO_FATAL_FAILURE(expectMatches(s, model, rng));
   ASSERT_NO_FATAL_FAILURE(editAtRandom(s, model, rng, 3000));
 }
@@ -138,6 +190,32 @@
   EXPECT_TRUE(s.add(1, 5));
   EXPECT_EQ(s.front(1), 5);
   EXPECT_EQ(s.count(1), 1u);
+}
+
+// A store in use that is emptied or assigned anew time and again: no run,
+// freed run or value from before may show in the lists that follow.
+TEST(SmallListSet, RandomEditsBetweenReplacementsMatchPlainLists) {
+  std::mt19937 rng(29);
+  SmallListSet s;
+  Model model;
+  ASSERT_NO_FATAL_FAILURE(editAtRandom(s, model, rng, 4000, 40));
+}
+
+// Lists built one value at a time fill the slots where the homes of the lists
+// assigned afterwards lie. An old value left there would make two homes meet.
+TEST(SmallListSet, AssignOverLongerListsShowsNoOldValue) {
+  SmallListSet s;
+  for (int k = 0; k < 6; ++k)
+    for (int v = 0; v < 20; ++v) ASSERT_TRUE(s.add(k, v));
+  Model model{{0}, {1}, {2}, {3}};
+  assignModel(s, model);
+  EXPECT_EQ(s.keyCount(), 4u);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(s.count(k), k < 4 ? 1u : 0u) << k;
+    for (int v = 0; v < 20; ++v) EXPECT_EQ(s.contains(k, v), k < 4 && v == k) << k << ", " << v;
+    for (int other = 0; other < 6; ++other)
+      EXPECT_EQ(s.shareValue(k, other), k < 4 && other == k) << "keys " << k << ", " << other;
+  }
 }
 
 TEST(SmallListSet, RefusesTheEmptyMarkerAndNegativeKeys) {
@@ -175,6 +253,12 @@
       byAppend.clear(key);
       list.clear();
     }
+    // Both start over at times; the runs taken from then on must agree too.
+    if (step % 500 == 499) {
+      byAdd.clearAll();
+      byAppend.clearAll();
+      for (std::vector<int>& each : model) each.clear();
+    }
     ASSERT_EQ(byAppend, byAdd) << step;
     for (int k = 0; k < int(model.size()); ++k) {
       ASSERT_EQ(byAppend.headNode(k), byAdd.headNode(k)) << step;
@@ -191,17 +275,15 @@
 TEST(SmallListSet, AssignSortsEachListWhenAsked) {
   std::mt19937 rng(17);
   Model model(30);
-  std::vector<int> offsets{0}, values;
   for (size_t k = 0; k < model.size(); ++k) {
     const int size = k + 1 == model.size() ? 40 : int(k % 13);
     for (int v = 0; v < size; ++v) model[k].push_back(v * 7 + int(k));
     std::shuffle(model[k].begin(), model[k].end(), rng);
-    values.insert(values.end(), model[k].begin(), model[k].end());
-    offsets.push_back(int(values.size()));
-  }
+  }
+  const FlatLists flat = flatten(model);
   SmallListSet given, sorted;
-  given.assign(offsets, values);
-  sorted.assign(offsets, values, true);
+  given.assign(flat.offsets, flat.values);
+  sorted.assign(flat.offsets, flat.values, true);
   for (int k = 0; k < int(model.size()); ++k) {
     std::vector<int> ascending = model[size_t(k)];
     std::sort(ascending.begin(), ascending.end());
